Lx_Matrix2Euler and Lx_Matrix2HPB give true angles only for a matrix that is a pure rotation. If the object is also scaled along its own axes, the scale leaks into the angles: a pitch can jump to a quarter turn, and unequal factors bend the other angles. If one axis is flattened to zero, a turn can vanish altogether. Both calls should report the rotation alone for matrices scaled by positive factors or flattened along one axis, so callers need not strip the scale first. Matrices whose axes already have unit length must give exactly today's angles.

Both functions read single elements of the matrix and treat them as sines and cosines. That is right only while each axis of the object is mapped to a vector of length 1. As soon as the object is scaled before it is rotated, every element carries a scale factor, and nothing in either function takes that factor out again.

Lx_Matrix2HPB suffers most, because it takes m[2][1] straight into asin as p. The clamp that follows is meant for rounding slightly beyond 1, but it also silently accepts values that are far too large because of scale. The two atan2 calls after it divide by the cosine c, which comes from the same wrong p. The third angle also mixes m[0][1] with m[1][1], which lie in different rows and can therefore carry different factors.

A worked case shows it. Take a turn of 30 degrees whose row 2 is (0, 0.5, 0.866), with row 1 equal to (0, 0.866, -0.5) and row 0 equal to (1, 0, 0), and scale everything by 2. Now m[2][1] is 1, asin gives 1.5708, and a1 comes out as -1.5708. The cosine is practically 0, so the function even takes the straight-up-or-down branch. Once row 2 is brought back to unit length, p is 0.5 and a1 is -0.5236, which is the real turn.

Lx_Matrix2Euler is more robust, since it uses atan2 throughout and an ordinary equal scale cancels. Unequal factors do not cancel. With order 0, a turn of 45 degrees about x and a factor of 2 along y, the elements at(k, j) and at(k, k) are 1.4142 and 0.7071. Today a1 is therefore atan2(1.4142, 0.7071), or 1.1071. With unit columns both elements are 0.7071, and a1 is 0.7854.

An equal scale can still go wrong there if it is very small. The function compares cy or sy with kTolerance, about 1.9e-6, to detect the position where the outer turns merge. A matrix scaled by 1e-6 can never exceed that limit, so it always lands in the merged branch and a3 is set to 0 before any swap. Reading unit axes makes the comparison mean what it was written for, and I do not have to touch the constant.

The right place to remove the scale is before any element is read, and the same step serves both functions. I want a small helper in the anonymous namespace that collects the images of the three axes in double and divides each by its own length. The alternative is to correct each formula with its own factor. That would spread square roots over both branches of both functions, and the order-dependent indices i, j and k would make it easy to pair an element with the wrong factor.

The layouts differ, and the helper has to know it. Lx_Matrix2Euler expects column vectors, so the image of an axis is a column there, while Lx_Matrix2HPB reads the toolkit's row-vector layout, where it is a row. A flag tells the helper which one to gather. In Lx_Matrix2Euler the at lambda then swaps its two indices, so the formulas below it keep their row and column notation unchanged.

The header also declares Lx_Matrix_DecomposeAffine, which separates stretch from rotation. I prefer not to use it here. It describes a more general split, with a stretch rotation and a separate sign, and it would probably give slightly different digits even for a clean rotation. Dividing three vectors by their lengths is all that a scale along the object's own axes requires.

Existing results matter, because exporters and the key-setting code already call these functions. A rotation stored in floats almost never has axes of exactly length 1, so dividing every time would shift the last digits of angles that are fine today. I therefore leave an axis alone when its length is within 1e-5 of 1. For such a matrix the same float values reach the same formulas, merely widened to double a little earlier, and the angles are identical.

A flattened axis needs separate treatment, since a zero vector has no direction to recover. In Lx_Matrix2HPB, take row 0 as (0, 0, -1), row 1 as (0, 1, 0) and row 2 as zero. Today a2 is atan2(0, 0), which is 0, although the object is turned by a quarter. The cross product of rows 0 and 1 is (1, 0, 0), and with that as row 2 the result is a2 = 1.5708. The cyclic order of the two factors makes the rebuilt axis complete a right-handed frame.

I rebuild an axis only when exactly one is missing. With two or three missing, the matrix does not determine the whole rotation, and any choice I made would be invented. Those axes stay zero and atan2 deals with them as before. The test for a missing axis is an exact zero length, because a factor of 0 applied before the rotation produces exact zeros, and a very small but nonzero factor still holds a usable direction.

Two kinds of input stay outside this on purpose. Dividing by a positive length keeps a mirrored axis mirrored, so a mirrored matrix with unit axes gives what it gives now, which is the safe choice for any caller that treats the mirror itself. Shear is not removed either, because the axes are only rescaled and not made perpendicular. An infinite or NaN length also skips the division, so the helper does not turn an infinite element into a plausible number.

The rest is small. The comments on both functions should say that scale is ignored, and so should the opening comment of the file. In the last branch of Lx_Matrix2HPB the explicit conversions to double become redundant, since the values are already double, so I drop them. The clamp on p has to stay: an axis accepted as unit length may still be a few millionths too long, and asin would then return NaN.

Tests should pin the three worked cases with their angles, and repeat the Euler case for a repeated order and an odd order with unequal factors. A rotation scaled by 1e-6 should give the same angles as the unscaled one, within float accuracy. For plain rotations I would compare the results with the present ones exactly, not within a tolerance, because that is the promise to existing callers. A matrix of zeros should still give zero angles from both functions.

@@ -2,6 +2,8 @@
 // published Graphics Gems IV conversion), heading/pitch/bank, and
 // angle-axis pairs with their clamping to half a turn. Euler conversions
 // work on column-vector matrices, the transpose of the toolkit's layout.
+// Angles read from a matrix are those of its rotation: a scale along the
+// object's own axes is taken out first.
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -12,6 +14,10 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// An axis whose length differs from 1 by no more than this counts as unscaled; the difference is
+// taken for rounding.
+constexpr double kUnitTolerance = 1e-5;
 
 // The axes and flags an order code stands for (its low five bits).
 struct EulerOrder {
@@ -36,6 +42,51 @@
   o.j = kNext[o.i + p];
   o.k = kNext[o.i + 1 - p];
   return o;
+}
+
+// The vectors to which a matrix takes the x, y and z axes: d[0], d[1] and d[2].
+struct AxisImages {
+  double d[3][3];
+};
+
+double length_of(const double* v) {
+  return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// The axis images of the 3x3 part at unit length, which takes out a scale applied before the
+// rotation. They are the columns of a column-vector matrix (columns set) and the rows of a
+// row-vector one. Mirroring and shear stay in.
+AxisImages unit_axis_images(const LdMatrix& matrix, bool columns) {
+  AxisImages images;
+  int flat = 0, flat_count = 0;
+  for (int a = 0; a < 3; ++a) {
+    double* v = images.d[a];
+    for (int c = 0; c < 3; ++c) v[c] = columns ? matrix.m[c][a] : matrix.m[a][c];
+    const double length = length_of(v);
+    if (length == 0.0) {
+      flat = a;
+      ++flat_count;
+    } else if (std::isfinite(length) && std::fabs(length - 1.0) > kUnitTolerance) {
+      // Unscaled axes are not divided, so that plain rotations keep their exact elements.
+      for (int c = 0; c < 3; ++c) v[c] /= length;
+    }
+  }
+  // A single flattened axis follows from the other two, as the one completing a right-handed
+  // frame. With more of them gone the rotation is not determined, and they stay zero.
+  if (flat_count == 1) {
+    const double* u = images.d[(flat + 1) % 3];
+    const double* v = images.d[(flat + 2) % 3];
+    double* w = images.d[flat];
+    w[0] = u[1] * v[2] - u[2] * v[1];
+    w[1] = u[2] * v[0] - u[0] * v[2];
+    w[2] = u[0] * v[1] - u[1] * v[0];
+    // Sheared axes are not perpendicular and give a product shorter than 1.
+    const double length = length_of(w);
+    if (length > 0.0) {
+      for (int c = 0; c < 3; ++c) w[c] /= length;
+    }
+  }
+  return images;
 }
 
 // The order code held in a double; values no integer can hold give 0.
@@ -107,14 +158,16 @@
 
 // Inverts the products Lx_Euler2Matrix writes, so it expects the same column-vector layout. Angles
 // may come back as an equivalent triple: a2 is taken from 0 to pi for repeated orders and from
-// -pi/2 to pi/2 for the others, before the odd sign change.
+// -pi/2 to pi/2 for the others, before the odd sign change. The columns may be scaled by positive
+// factors, and one of them may be zero; the angles are those of the rotation alone.
 void Lx_Matrix2Euler(const LdMatrix* matrix, int order, LdEulerAngles* ea) {
   // 16 times the single-precision epsilon.
   constexpr double kTolerance = 1.9073486328125e-6;
   const EulerOrder o = decode_order(static_cast<unsigned>(order));
-  const auto& m = matrix->m;
+  const AxisImages axes = unit_axis_images(*matrix, true);
   const int i = o.i, j = o.j, k = o.k;
-  auto at = [&](int r, int c) { return static_cast<double>(m[r][c]); };
+  // Row r, column c of the unscaled matrix; each axis image is one of its columns.
+  auto at = [&](int r, int c) { return axes.d[c][r]; };
   double a1, a2, a3;
   if (o.repeated) {
     const double sy = std::sqrt(at(i, j) * at(i, j) + at(i, k) * at(i, k));
@@ -174,9 +227,12 @@
   Lx_Matrix2Euler(&column, order, ea);
 }
 
-// Fills the three angles only; ea->order keeps what the caller had there.
+// Fills the three angles only; ea->order keeps what the caller had there. The matrix is in the
+// toolkit's row-vector layout. Its rows may be scaled by positive factors, and one of them may be
+// zero; the angles are those of the rotation alone.
 void Lx_Matrix2HPB(const LdMatrix* matrix, LdEulerAngles* ea) {
-  const auto& m = matrix->m;
+  const AxisImages axes = unit_axis_images(*matrix, false);
+  const auto& m = axes.d;
   double p = m[2][1];
   // Rounding can leave the element slightly beyond 1, where asin would return NaN.
   if (p > 1.0) p = 1.0;
@@ -190,7 +246,7 @@
     ea->a2 = std::atan2(m[2][0] / c, m[2][2] / c);
     ea->a3 = std::atan2(m[0][1] / c, m[1][1] / c);
   } else {
-    ea->a2 = std::atan2(-double(m[0][2]), double(m[0][0]));
+    ea->a2 = std::atan2(-m[0][2], m[0][0]);
     ea->a3 = 0.0;
   }
 }
